The cap station's money pile goes wrong once items leave it individually or two collections overlap. After DeleteResource takes an item from the middle, new money can be laid inside an item that is still lying there. A collection pays the first item's value for every entry, so destroyed items are still paid for, and a destroyed first item makes the whole pile worth nothing. A collection's clean-up also destroys objects that a later collection has just sent flying. Money should always land on a free place, payment should match the items actually lying there, and each collection should clean up only after itself.

The money code relies on three assumptions that hold for a single undisturbed pile and fail otherwise. CreateResource takes the number of entries in _resources as the next free place, CollectResources takes the first item as representative of the rest, and the clean-up takes tempL to contain only its own objects. All three concern knowing which items and objects belong to what, so I treat them as one piece of work on the pile.

The placement fault comes from DeleteResource, which only erases the entry. Take ten items at places 0 to 9 and delete the one at place 0. Nine entries remain, but they still lie at places 1 to 9. The next CreateResource reads n as 9, which gives spot 1 in layer 1, and that is exactly where the last item already lies. The two items then overlap, and place 0 stays empty.

There are two ways to repair that: search for a free place, or keep the places dense. Searching would mean comparing item positions with spot positions, which needs a tolerance and depends on nothing having moved. Keeping empty entries in _resources as placeholders would change the size that Resources() reports. I prefer to close the gap, so that entry n lies at place n and the existing arithmetic becomes correct again.

In the ten-item example, deleting the first item now moves the other nine to places 0 to 8, and the next item goes to place 9, which is free. Entries before the gap are not moved, because they are already where they belong. The list keeps its order, so a collection still starts with the newest item. The visible consequence is that DeleteResource now shifts the items after the removed one, and someone calling it should know that.

An item can also be destroyed without DeleteResource being told. Its Ref then reads null, but the entry still counts. CreateResource therefore settles the pile before it lays anything, using the same function with no item to remove. Once that is done, the size of _resources is the number of items lying and also the number of the next free place. On a pile without gaps the function returns at once and moves nothing.

Payment has the same weakness. The present code multiplies the entry count by the first item's ResourceValue, with 0 if the first Ref is dead. Six entries worth 2 each, of which one in the middle is destroyed, credit 12 although only five items remain. If the destroyed one is the first, the credit is 0 for five good items. Summing the values of the surviving items gives 10 in both cases, and an intact pile of six still gives 12.

The dead entries have to be dropped before the emptiness test, not after it. Otherwise a pile made up entirely of dead entries would still fire an EarnMoneySignal, play the sound and trigger the haptics for no money. In CollectResources I only erase these entries and do not settle the pile, because the items are about to rise and moving them first would show as a jump.

The clean-up fault is a matter of timing. Say a first collection of three items starts at 0 s. Its starts are spaced by 2 ms, so the loop ends at about 6 ms and the clean-up comes at about 5.006 s. A second collection at 4 s lets its items rise for one second, so they are handed to the flight from about 5.000 s. The first clean-up then walks tempL, finds those objects and destroys them a few milliseconds into their flight.

With the new lines each collection has its own list. After every Fly, whatever the flight put into tempL moves to the list of the collection that started it, and the clean-up destroys that list. In the example the first clean-up no longer reaches the second collection's objects, which are destroyed at about 9.006 s by their own collection. A single collection still cleans up after the same delay as today.

That list has to outlive individual statements in the routine, because the tween callbacks fill it while the routine is waiting. A std::shared_ptr captured by the callbacks and held by the routine covers both sides. A new member would not solve this as directly, because the number of overlapping collections is not fixed. It would also mean changing the class declaration, and tempL can simply stay as the handover point that Fly already uses.

One detail in the callback needs care. Today Fly is the last thing the callback does, whereas now something has to happen after it. The flight may well end the item's tween, which could destroy the callback together with its captures. I therefore take a local copy of the shared pointer and a local reference to tempL before calling Fly, so that nothing captured is read afterwards.

FlyToMoneyCounter probably adds its spent objects to tempL before it returns, but that still has to be checked. If it adds some later, they would stay in tempL after the move. For that reason the clean-up first takes in anything still left there, so nothing is leaked. In that case two overlapping collections could still share those late objects, as they do now, but objects handed over during Fly are kept apart either way.

The rest of the pile's behaviour should not move. The number of items per cap value is still decided by the same loop condition, so a value of 5 still lays three. The spot and layer arithmetic is the same formula, only placed in a function because settling needs it too. The early return for too few spots stays ahead of any indexing, and a station in that state never gets items, so settling has nothing to place there.

Tests should pin down four things. After deleting the first of ten items, the next item laid shares its position with no other item. A pile with one destroyed item credits the sum of the remaining ones, also when the destroyed item was the first. A pile with only destroyed items fires no EarnMoneySignal. Two collections about four seconds apart leave the second one's flying objects alive past the first clean-up, and those objects are gone after the second one.

@@ -2,6 +2,9 @@
  * Runs the cap counter's queue, its stock of caps, its money pile and the sale of shelf stages.
  * AddStickmanToQueue appends a guest, QueueGo pairs the front guest with the front of
  * _availableCaps, and CreateResource lays the money that CollectResources later credits.
+ * The pile is kept dense: entry n of _resources lies at place n, and when an item is taken out the
+ * ones after it move down a place. Each collection pays for the items still lying and destroys
+ * only what its own items left behind, so collections may overlap.
  * _upgradeLevel is both the number of stages bought and the index of the stage now for sale, so
  * the display, the prices and the purchases follow from it. Construct has to run before Awake,
  * which uses the signal bus and the store at once. AddAvailableCaps picks from the list AddMaxCaps
@@ -10,6 +13,7 @@
 #include "cap_station/queue_collector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cap_station/cap.h"
 #include "economy/money_converter.h"
@@ -47,7 +51,8 @@
 constexpr float kRiseSeconds = 1.0f;
 constexpr int kItemStartSpacingMs = 2;
 constexpr float kMaxIconJumpPower = 4.0f;
-// Spent items and icons are destroyed this long after the collection's last item started.
+// A collection's spent items and icons are destroyed this long after its last item started. Those
+// of a later collection wait for that collection's own delay.
 constexpr int kCleanUpDelayMs = 5000;
 
 // Takes null, so an authored reference left empty is skipped instead of dereferenced.
@@ -60,6 +65,52 @@
     // A missing stage and a stage without children both give null, which callers must test for.
     if (stage == nullptr || stage->transform().childCount() == 0) return nullptr;
     return &stage->transform().GetChild(0).gameObject();
+}
+
+// The world position of place `n` of the money pile: the spots are filled in turn, then the next
+// layer begins. Place 10 is spot 2 (10 % 8) in layer 1 (10 / 8), 0.1 above the base.
+Vector3 PilePlace(const std::vector<Transform*>& spots, size_t n) {
+    const size_t layer = n / QueueCollector::kPileSlots;
+    return spots[n % QueueCollector::kPileSlots]->position() +
+           Vector3(0.0f, QueueCollector::kPileLayerHeight * static_cast<float>(layer), 0.0f);
+}
+
+// Removes `taken` (null: no particular item) and every entry whose item is gone, then moves the
+// items after the first gap down, so that entry n lies at place n again.
+void SettlePile(const std::vector<Transform*>& spots, std::vector<Ref<Resource>>& pile, const Resource* taken) {
+    const auto gone = [taken](const Ref<Resource>& item) {
+        const Resource* lying = item.Get();
+        return lying == nullptr || lying == taken;
+    };
+    const auto gap = std::find_if(pile.begin(), pile.end(), gone);
+    if (gap == pile.end()) return;
+    // Items before the gap are already in place and are not touched.
+    auto place = static_cast<size_t>(gap - pile.begin());
+    std::erase_if(pile, gone);
+    for (; place < pile.size(); ++place) pile[place]->transform().SetPosition(PilePlace(spots, place));
+}
+
+// What the items still lying are worth together, each at its own value.
+int32_t PileValue(const std::vector<Ref<Resource>>& pile) {
+    int32_t total = 0;
+    for (const Ref<Resource>& item : pile) {
+        if (item) total += item->ResourceValue();
+    }
+    return total;
+}
+
+// Appends everything in `from` to `to` and leaves `from` empty.
+void MoveAll(std::vector<Ref<GameObject>>& from, std::vector<Ref<GameObject>>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Destroys the objects that still exist and empties the list.
+void DestroyAll(Scene& scene, std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& object : objects) {
+        if (object) scene.Destroy(*object);
+    }
+    objects.clear();
 }
 
 }  // namespace
@@ -303,29 +354,31 @@
 
 void QueueCollector::CreateResource() {
     if (_spawnPositions.size() < kPileSlots) return;  // reported on wake
+    // An item destroyed without DeleteResource still has its entry. Settling first makes the size
+    // of _resources the number of items lying, and so the number of the next free place.
+    SettlePile(_spawnPositions, _resources, nullptr);
     const float value = _upgradeConfigs->CurrentValue(UpgradeTypes::CapsValue);
     // Counts up while half the cap value exceeds i, which rounds up: a value of 5 gives 2.5, so i
     // = 0, 1 and 2 pass and three items are laid. A value of 0 lays none.
     for (int32_t i = 0; kItemsPerCapValue * value > static_cast<float>(i); ++i) {
-        // Read anew for each item, because the list grows in this loop. With 10 items lying, the
-        // next takes spot 2 (10 % 8) in layer 1 (10 / 8), 0.1 above the base.
-        const size_t n = _resources.size();
-        const Vector3 at =
-            _spawnPositions[n % kPileSlots]->position() + Vector3(0.0f, kPileLayerHeight * static_cast<float>(n / kPileSlots), 0.0f);
+        // The size is read anew for each item, because the list grows in this loop.
+        const Vector3 at = PilePlace(_spawnPositions, _resources.size());
         Resource& item = Resource::Create(*_container, scene(), resource, &transform(), at, false, nullptr, nullptr, this);
         _resources.emplace_back(item);
     }
 }
 
-void QueueCollector::DeleteResource(Resource& res) { std::erase(_resources, Ref<Resource>(res)); }
+// Erasing alone would leave a gap: with the first of 10 items gone, the next one laid would count 9
+// and land on the item at place 9. The items after the removed one therefore move down.
+void QueueCollector::DeleteResource(Resource& res) { SettlePile(_spawnPositions, _resources, &res); }
 
 Routine QueueCollector::CollectResources() {
+    // Entries whose item is gone are not paid for, and a pile of nothing else counts as empty. The
+    // rest is not settled, because it is about to rise anyway.
+    std::erase_if(_resources, [](const Ref<Resource>& item) { return !item; });
     if (_resources.empty()) co_return;
-    const Resource* first = _resources.front().Get();
-    const int32_t itemValue = first ? first->ResourceValue() : 0;
-    // Pays for the pile at the first item's value, so the items are taken to be worth the same: 6
-    // items of 2 credit 12.
-    _signalBus->Fire(EarnMoneySignal{static_cast<int32_t>(_resources.size()) * itemValue});
+    // Pays each item at its own value: 6 items of 2 credit 12.
+    _signalBus->Fire(EarnMoneySignal{PileValue(_resources)});
     if (MoneyTakeSound) MoneyTakeSound->Play();
     Haptics::MediumImpact();
     // Newest first; money laid from now on belongs to a later collection.
@@ -334,13 +387,22 @@
     // and cannot credit the same items again.
     _resources.clear();
 
+    // What this collection's items leave behind, kept apart from a collection that overlaps it.
+    // Shared with the tweens, which fill it while this routine waits.
+    const auto spent = std::make_shared<std::vector<Ref<GameObject>>>();
     for (const Ref<Resource>& item : batch) {
         if (item) {
             Transform& rising = item->transform();
             tween::MoveY(rising, rising.localPosition().y + kRiseHeight, kRiseSeconds)
                 // The item lies below the station, so the tween ends with it and `this` outlives it.
-                .OnComplete([this, item] {
-                    if (item) Fly(*item);
+                .OnComplete([this, item, spent] {
+                    if (!item) return;
+                    // Locals, because the flight may end the tween that owns the captures, and
+                    // both are needed after it.
+                    const auto own = spent;
+                    std::vector<Ref<GameObject>>& flown = tempL;
+                    Fly(*item);
+                    MoveAll(flown, *own);
                 });
             const Vector3 turn(RandomRange(-90.0f, 90.0f), static_cast<float>(RandomRange(-120, 120)),
                                RandomRange(-120.0f, 120.0f));
@@ -350,15 +412,14 @@
         co_await Delay(kItemStartSpacingMs);
     }
     co_await Delay(kCleanUpDelayMs);
-    for (const Ref<GameObject>& spent : tempL) {
-        if (spent) scene().Destroy(*spent);
-    }
-    tempL.clear();
+    // Takes in anything that reached tempL after Fly had returned, so that nothing is left behind.
+    MoveAll(tempL, *spent);
+    DestroyAll(scene(), *spent);
 }
 
 void QueueCollector::Fly(Resource& item) {
-    // Passes tempL along as the place for spent objects, which CollectResources destroys after its
-    // delay.
+    // Passes tempL along as the place for spent objects. The collection that started the flight
+    // moves them to its own list right afterwards and destroys them after its delay.
     FlyToMoneyCounter({scene(), _container, _camera.Get(), _moneyCounter.Get(), sprite, kMaxIconJumpPower, tempL}, item);
 }
 
